The tests for the main window's commands check that each command reaches its dialog or its action, but hardly what it does to the club's data. An import that reports no valid entries could still write rows, and a cleanup that emptied the whole squad table would pass the zero count. Please have these tests also check that the commands leave the club's rows as they were, apart from the orphaned squad rows the cleanup removes. Cover cleanup with other mixes of orphans, a cancelled import keeping its remembered folder, and calendar dates across view changes.

The command tests look at the front of each command: which dialog class appears, which message box is shown, which entry lands in `calls`. They say almost nothing about the database behind the window. That is a real gap, because most of these commands should not write at all when they are used the way the tests use them, and the one that does write, the cleanup, should remove only a narrow set of rows.

The cleanup test shows the weakness best. It inserts one squad row with team 0 and one with player 0, expects a message that counts 2 entries, and then counts the rows where `team = 0 OR spieler = 0`. If `on_databaseCleanup` deleted every row of `team_spieler` and still reported 2, that last count would be 0 and the test would pass. The coach would have lost the squads, and no check would notice.

The import test has the same blind spot. For the row "only squad rows" it feeds a `TeamSpieler` element and expects the box saying that the file holds no valid database entries. It then checks only whether `BrontexImportExportDir` is stored. An import that wrote the squad row first and showed the message afterwards would satisfy all of that.

I want one comparison that every command test can use, instead of a special query in each. `init` reads the rows of the relevant tables once the window reports its database ready, and a member `changedRows` reads them again and returns the differences. A command that leaves the data alone then needs one line: `changedRows()` equals an empty `QStringList`.

The choice of tables comes from the test data itself. The name-list rows name five tables that hold lists and the tables that refer to them, thirteen in all. I put these into `clubTables`. This also closes a smaller gap: the expected strings such as "Ligen|4|liga|team" are compared only with what the window hands over, so a table name misspelt in both places would go unnoticed. Since `init` fails when one of the thirteen cannot be read, checking that every name in the expected string is in `clubTables` proves that the table exists.

Row counts alone would be cheaper, but they miss a changed value, and they miss one row replaced by another. I therefore compare content, with each row written as its table name followed by its values. Null gets its own text, so that a null turning into an empty string is seen as well. The rows are sorted as text within each table, because `SELECT *` without an order promises none and I do not want to assume a particular key column.

Comparing the two lists directly with `QCOMPARE` would work, but lists of different length give a poor failure message. `rowChanges` instead returns each vanished row with a minus sign and each new row with a plus sign. For the rows "a|1", "a|2" before and "a|2", "a|3" after, it returns "-a|1" and "+a|3". It removes one match at a time, so two identical rows of which one disappears still yield one minus entry.

A comparison like this must not succeed by accident. If reading failed both before and after, two empty lists would look equal. So `readRows` returns false with the table's name and the SQL error, `init` verifies both the success and that some rows were found, and `changedRows` returns the error as its only entry when a later read fails. A small data-driven test pins `rowChanges` itself for equal, reordered, changed and duplicated rows.

For the cleanup I make the inserted rows a data column. The present pair stays as the first case. With "(1, 0, 5), (2, 0, 6), (3, 0, 7)" the expected message counts 3 entries, which the present test never tries; two rows without a team and a mix of four complete the set. Before the command runs, `changedRows` must have exactly as many entries as were inserted, and afterwards it must be empty, so the rest of the squad is checked too. The present zero count stays.

I leave two cleanup cases out on purpose. The wording of the message for zero or one removed entry does not follow from anything these tests establish, and neither does the way a row with both team 0 and player 0 is counted. Expecting a text there would be a guess. That the message counts rows and not something else is what the present comment says about the two inserted rows, and I rely on it for the larger cases.

The folder test already cancels its second import without using the fact: only one path is queued, so the second request gets none. A third request in the same window should still start in the same folder, because cancelling must not forget it. The wizard test's settings check for the cancelled case supports this, as the key stays absent when nothing was chosen.

For `on_editTeam` the present checks are one `showDialogTeam` signal and null arguments. The loop over the arguments would also pass with no arguments, so I state that there are five, which is what the signal declares. I also listen to the facade's six other dialog signals that belong to kept dialogs and expect silence. Those connections use a local `QObject` as context, so they end with the test function and cannot write to a dead list while the window and its facade are torn down.

The calendar test sets one mode per run and clicks once. It cannot show that a date goes to the view that is current at the time of the click and to no earlier one. A sequence on one window does: mode 1 with 5 March, mode 3 with 6 March, mode 4 with 7 March and mode 2 with 8 March should log "1:date 2024-03-05", "4:date 2024-03-07" and "2:date 2024-03-08", with nothing for the playbook. A similar short sequence for the name lists shows that a repeated command hands over the same arguments again.

Nothing outside the tests has to change. The extra work is reading thirteen tables at the start of each test and again for each comparison, which should be small for a fixture club. `QSqlError` and `QSqlRecord` are needed for the error text and the column count, and both belong to the SQL module already in use through `QSqlQuery`. No present check is dropped or loosened, so whatever the tests catch now, they still catch.

@@ -1,5 +1,6 @@
 // The main window's commands that no menu entry reaches: each one, called
-// on the fixture club's database, reaches its dialog or its action.
+// on the fixture club's database, reaches its dialog or its action and leaves
+// the club's rows as they were, but for the squad rows the cleanup removes.
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
 #include "BX_TestRegistry.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest/QtTest>
 
 using namespace BX_TestShell;
@@ -48,6 +51,60 @@
     void runOwnImport() { BX_UI_Application::importVideoTracker(); }
 };
 
+// The tables compared around each command: the five name lists, then the tables that refer to
+// one of them.
+const QStringList &clubTables()
+{
+    static const QStringList tables{"spieler", "verein", "mannschaft", "liga", "saison",
+                                    "team", "team_spieler", "spiel_spieler", "termin_spieler",
+                                    "spiel_termin", "termin", "video", "clip"};
+    return tables;
+}
+
+// Reads every row of the club's tables, each as "table|value|value|...", table after table and
+// sorted as text within a table. False, with the table and the reason in *error, when one of
+// them cannot be read.
+bool readRows(const QSqlDatabase &db, QStringList *rows, QString *error)
+{
+    rows->clear();
+    for (const QString &table : clubTables()) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            *error = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+            return false;
+        }
+        const int columns = query.record().count();
+        QStringList found;
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            found << values.join(QLatin1Char('|'));
+        }
+        found.sort();
+        *rows += found;
+    }
+    return true;
+}
+
+// What differs between two readings: "-row" for each row that is gone, then "+row" for each new
+// one. A changed row gives both; the order of the rows does not count.
+QStringList rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QStringList changes;
+    for (const QString &row : std::as_const(gone))
+        changes << QStringLiteral("-") + row;
+    for (const QString &row : std::as_const(added))
+        changes << QStringLiteral("+") + row;
+    return changes;
+}
+
 }
 
 // init gives each test a fresh club database and a fresh window on it, and cleanup frees them, so
@@ -62,6 +119,19 @@
     // Points into the window the holder owns; it is set to null in cleanup and set again whenever
     // the holder builds a new window.
     CommandWindow *window = nullptr;
+    // the club's rows as init found them, before the test ran any command
+    QStringList rowsAtStart;
+
+    // How the club's rows differ from those at the start; the reason alone when they cannot be
+    // read, so that a failed reading never looks like unchanged rows.
+    QStringList changedRows() const
+    {
+        QStringList rows;
+        QString error;
+        if (!readRows(holder->dataBase->getSqlDatabase(), &rows, &error))
+            return QStringList{error};
+        return rowChanges(rowsAtStart, rows);
+    }
 
 private slots:
     void init()
@@ -77,6 +147,9 @@
         holder = std::make_unique<WindowHolder<CommandWindow>>();
         window = holder->create();
         QVERIFY(window->isDataBaseReady());
+        QVERIFY2(readRows(holder->dataBase->getSqlDatabase(), &rowsAtStart, &error), qPrintable(error));
+        // without any row the comparisons of the tests would compare nothing
+        QVERIFY(!rowsAtStart.isEmpty());
         // Entries the views logged while the window started are dropped, so later comparisons see
         // only what the test itself caused.
         BX_TestViews::log().clear();
@@ -90,6 +163,27 @@
         window = nullptr;
         // Resets BX_Util_Dialogs so that nothing one test set there carries into the next.
         BX_Util_Dialogs::resetAll();
+    }
+
+    void rowChangesNamesGoneAndNewRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("equal") << QStringList{"a|1", "a|2"} << QStringList{"a|1", "a|2"} << QStringList();
+        QTest::newRow("other order") << QStringList{"a|1", "a|2"} << QStringList{"a|2", "a|1"} << QStringList();
+        QTest::newRow("changed row")
+            << QStringList{"a|1", "a|2"} << QStringList{"a|2", "a|3"} << QStringList{"-a|1", "+a|3"};
+        QTest::newRow("one of two equal rows gone")
+            << QStringList{"a|1", "a|1"} << QStringList{"a|1"} << QStringList{"-a|1"};
+    }
+
+    void rowChangesNamesGoneAndNewRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changes);
+        QCOMPARE(rowChanges(before, after), changes);
     }
 
     void exportOpensTheExportDialogAndFreesIt()
@@ -113,6 +207,8 @@
         // A QPointer turns null once its widget is deleted, so this shows the dialog was deleted
         // by the time the command returned.
         QVERIFY(seen.isNull()); // freed after use
+        QCOMPARE(window->calls, QStringList());
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void importWithoutAWizard_data()
@@ -157,6 +253,10 @@
         QCOMPARE(shown, expected);
         // The import folder is remembered only when a file was actually chosen, never on cancel.
         QCOMPARE(QSettings().contains(QStringLiteral("BrontexImportExportDir")), !cancelled);
+        // A refused file leaves nothing behind in the club's tables, the squad row of the last
+        // case included.
+        QCOMPARE(window->calls, QStringList());
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void importStartsInTheFolderOfTheLastImportedFile()
@@ -177,22 +277,46 @@
         window->on_databaseImportDataBase();
         QCOMPARE(answers.requests.size(), 2);
         QCOMPARE(answers.requests.at(1).directory, QFileInfo(folder).absoluteFilePath());
+        // The second request found no path queued and so was cancelled; that must not make the
+        // program forget the folder.
+        window->on_databaseImportDataBase();
+        QCOMPARE(answers.requests.size(), 3);
+        QCOMPARE(answers.requests.at(2).directory, QFileInfo(folder).absoluteFilePath());
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    void cleanupRemovesSquadRowsWithoutTeamOrPlayer_data()
+    {
+        // the inserted rows as (team, spieler, nummer), each without a team or without a player,
+        // and how many they are
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one of each") << "(0, 1, 5), (1, 0, 6)" << 2;
+        QTest::newRow("only without team") << "(0, 1, 5), (0, 2, 6)" << 2;
+        QTest::newRow("only without player") << "(1, 0, 5), (2, 0, 6), (3, 0, 7)" << 3;
+        QTest::newRow("two of each") << "(0, 1, 5), (0, 2, 6), (1, 0, 7), (2, 0, 8)" << 4;
     }
 
     void cleanupRemovesSquadRowsWithoutTeamOrPlayer()
     {
+        QFETCH(QString, rows);
+        QFETCH(int, count);
         QSqlQuery query(holder->dataBase->getSqlDatabase());
-        // One row has team 0 and the other has player 0, which is why the cleanup message counts
-        // exactly 2 entries.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO team_spieler (team, spieler, nummer) VALUES (0, 1, 5), (1, 0, 6)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO team_spieler (team, spieler, nummer) VALUES %1").arg(rows)));
+        // the comparison sees the inserted rows, so its empty answer below means they are gone
+        QCOMPARE(int(changedRows().size()), count);
         MessageCatcher catcher;
         window->on_databaseCleanup();
         QCOMPARE(catcher.boxes.size(), 1);
+        // Every inserted row lacks its team or its player, which is why the cleanup message
+        // counts exactly the inserted rows.
         QCOMPARE(catcher.boxes.at(0).text,
-                 QString("Die Datenbank ist jetzt auf dem neuesten Stand. Es wurden 2 Einträge bereinigt."));
+                 QString("Die Datenbank ist jetzt auf dem neuesten Stand. Es wurden %1 Einträge bereinigt.").arg(count));
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM team_spieler WHERE team = 0 OR spieler = 0")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+        // the club's own squad rows, and its other tables, are all still there
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void teamCommandAsksForTheTeamDialogInAddMode()
@@ -200,8 +324,23 @@
         // Every argument of the signal is expected to be a null entity, the form this test takes
         // as asking for the team dialog in add mode.
         QSignalSpy asked(holder->dataBase, &BX_DataBase::showDialogTeam);
+        // Notes every other dialog asked for; the connections end with the context, at the end of
+        // this function.
+        QStringList others;
+        QObject context;
+        const auto note = [&others](const QString &name) { return [&others, name] { others << name; }; };
+        connect(holder->dataBase, &BX_DataBase::showDialogSpieler, &context, note(QStringLiteral("Spieler")));
+        connect(holder->dataBase, &BX_DataBase::showDialogTermin, &context, note(QStringLiteral("Termin")));
+        connect(holder->dataBase, &BX_DataBase::showDialogSpiel, &context, note(QStringLiteral("Spiel")));
+        connect(holder->dataBase, &BX_DataBase::showDialogALH, &context, note(QStringLiteral("ALH")));
+        connect(holder->dataBase, &BX_DataBase::showDialogVideo, &context, note(QStringLiteral("Video")));
+        connect(holder->dataBase, &BX_DataBase::showDialogLesezeichen, &context, note(QStringLiteral("Lesezeichen")));
         window->on_editTeam();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(others, QStringList());
+        QCOMPARE(window->calls, QStringList());
+        QCOMPARE(changedRows(), QStringList());
+        QCOMPARE(asked.at(0).size(), 5);
         for (const QVariant &argument : asked.at(0))
             QCOMPARE(argument.value<BX_DB_Entity *>(), static_cast<BX_DB_Entity *>(nullptr));
     }
@@ -225,6 +364,23 @@
         // is none, so a renamed slot fails here.
         QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData()));
         QCOMPARE(window->calls, QStringList{call});
+        // init has read every table of clubTables, so a name found there is a table of the
+        // database and no misspelling shared by the window and the expected text.
+        const QStringList parts = call.split(QLatin1Char('|'));
+        QCOMPARE(parts.size(), 4);
+        QVERIFY2(clubTables().contains(parts.at(2)), qPrintable(parts.at(2)));
+        const QStringList referencing = parts.at(3).split(QLatin1Char(','));
+        for (const QString &table : referencing)
+            QVERIFY2(clubTables().contains(table), qPrintable(table));
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    void repeatedNameListCommandHandsOverTheSameAgain()
+    {
+        window->on_editLiga();
+        window->on_editVerein();
+        window->on_editLiga();
+        QCOMPARE(window->calls, (QStringList{"Ligen|4|liga|team", "Vereine|18|verein|team", "Ligen|4|liga|team"}));
     }
 
     void videoTrackerImportAndExport()
@@ -243,6 +399,7 @@
         QVERIFY(!modal);
         window->on_databaseImportVideoTracker();
         QCOMPARE(window->calls, QStringList{"video tracker import"});
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void videoTrackerImportOpensItsDialogAndFreesIt()
@@ -265,6 +422,8 @@
         QVERIFY(modalOverWindow);
         // No import dialog is left among the window's children, so it was freed after use.
         QVERIFY(window->findChildren<BX_UI_Dialog_ImportVideoTracker *>().isEmpty());
+        // an aborted import writes neither videos nor clips
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void calendarDateReachesTheViewsThatFollowIt_data()
@@ -293,6 +452,24 @@
         BX_TestViews::log().clear();
         window->on_calendarDateClicked(QDate(2024, 3, 5));
         QCOMPARE(BX_TestViews::log(), log);
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    void calendarDateGoesOnlyToTheViewCurrentAtTheClick()
+    {
+        BX_DB_Current *current = holder->dataBase->getCurrent();
+        BX_TestViews::log().clear();
+        current->currentViewMode = 1;
+        window->on_calendarDateClicked(QDate(2024, 3, 5));
+        // the playbook takes no date, and the view before it must not get this one either
+        current->currentViewMode = 3;
+        window->on_calendarDateClicked(QDate(2024, 3, 6));
+        current->currentViewMode = 4;
+        window->on_calendarDateClicked(QDate(2024, 3, 7));
+        current->currentViewMode = 2;
+        window->on_calendarDateClicked(QDate(2024, 3, 8));
+        QCOMPARE(BX_TestViews::log(),
+                 (QStringList{"1:date 2024-03-05", "4:date 2024-03-07", "2:date 2024-03-08"}));
     }
 };
 
